When the menu's default services fail, they can leave old data in the caller's variables. The defaults for `openDisc` and `identifyContent` return false but keep the earlier image, id and size, and a failed `readClipboard` leaves its buffer unspecified. A clipboard text cut at the buffer limit can also end in half a surrogate pair. On failure these outputs should be empty or zero, and pointers to the id or size may still be null. Clipboard text should end in a whole character, and `readClipboard` should return false when nothing usable remains.

I start with three of the defaults that hand results back through parameters. `NoDiscOpen` takes an image reference and an id pointer, ignores both, logs its message and returns false. `NoIdentify` takes an id pointer and a size pointer and ignores them in the same way. `ReadClipboard` forwards its buffer to `Host_GetClipboardText` and returns whatever that call returns.

The existing comments admit the consequence. The one above `NoDiscOpen` says that the image and the id stay untouched, so a caller has to test the result before reading them. The one above `NoIdentify` says that both values mean something only after a true result. That is a correct contract, but a fragile one, because a caller that reuses its variables keeps a believable disc or content size from an earlier call.

The companion default directly below `NoIdentify` already takes the safer position. Its comment says that it clears the buffer as well as returning false, so that bytes of a previous companion can't be taken for the current ones. I want the same rule for the image, the numbers and the clipboard buffer, because the reasoning is identical and the difference between neighbours is only a trap.

A concrete input for `NoIdentify` shows the effect. Suppose a caller holds an id of 0x1234 and a size of 524288 from an earlier content file and passes pointers to both for another path. Under the present lines the call returns false, and the variables still hold 0x1234 and 524288. Under the new lines the call still returns false, but both variables are 0.

For the disc the image needs one more thought. It is a `std::shared_ptr`, so emptying it gives up the caller's reference, and the disc object goes away if that reference was the last one. I accept that, because the services header describes the image and its id as results of a successful open. No caller should be using that parameter to keep a mounted disc alive. `reset()` also works although `CZorvaneCDImageBase` is only forward-declared in the services header.

Null pointers need care. Because the present defaults never touch `id` or `size`, a caller may pass null for a value that it does not want, and nothing goes wrong. Writing zero without a test would turn that harmless call into a crash. I therefore put the write into a small helper, `ClearResult`, which skips a null pointer, and both `NoDiscOpen` and `NoIdentify` use it.

The clipboard has two separate problems. The first is the failure path: `Host_GetClipboardText` promises text and a terminator when it returns true, and it says nothing about the buffer when it returns false. The present `ReadClipboard` passes that uncertainty straight on. Writing a terminator into `out[0]` after a failure gives the caller an empty string, whatever the buffer held before.

The second problem is the cut at the end of a long text. The clipboard call copies at most 4095 units, and that limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, so the limit can fall between them. The copied text then ends in a lone high surrogate, which is not valid UTF-16.

Take a clipboard with 4094 letters followed by U+1F600, which is the pair 0xD83D and 0xDE00. With a plain cut, the first 4095 units are the letters and 0xD83D. The present `ReadClipboard` returns true and leaves 0xD83D in `out[4094]`. With the new lines `WholeLength` gives 4094, the terminator goes into `out[4094]`, and the result is still true. It still has to be checked whether `Host_GetClipboardText` already avoids such a cut, but if it does, the extra step changes nothing.

This matters beyond appearance. The clipboard header says that `Host_SetClipboardText` refuses broken text, so a pasted value with a trailing half could probably not be copied out again. Dropping one half character that could never be displayed is a better outcome than returning a string that other parts of the host reject.

I look only at the end of the text, because that is where the limit does its damage. A text that ends in a complete pair has a low surrogate as its last unit, so `WholeLength` leaves it alone. The loop removes several high surrogates in a row, since after the last one is gone the one before it would be just as broken. Broken units elsewhere are the clipboard owner's content, and repairing them is a different job.

One result does change for callers. If the clipboard holds nothing but a high surrogate, the present code can return true with that single unit, while the new code returns false with an empty buffer. An empty text that is reported as copied also becomes false. The services header describes false as the answer when the clipboard has no text, so both cases fit the documented meaning.

I consider doing this for installed functions too, by wrapping them inside `Menu_SetServices`, and I decide against it. The comment there recommends copying `Menu_GetServices()` and installing the changed copy, so a wrapper could end up installed as its own target and call itself. An installed `openDisc` may also have its own reason to keep the image on failure. The comments therefore state that the emptied outputs are a promise of the defaults, and that callers should keep testing the result. The rule also goes above `MakeDefaults`, where someone writing the next default will look.

A test should install an empty table, prefill an image, an id and a size, and check that `openDisc` and `identifyContent` return false with everything empty or zero. It should repeat `identifyContent` with a null pointer for each number. For the clipboard it should cover a failed read into a prefilled buffer, the text with 4094 letters and a pair, and a text whose pair ends exactly at unit 4095, which must come back whole.

@@ -7,6 +7,10 @@
 #include "host/plugins/host_clipboard.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +23,14 @@
     Log_Printf(1, "Menu: %s is not available in this build.\n", what);
 }
 
+// Sets a number that a failed query hands back to 0, so the caller doesn't go on with the value of
+// an earlier call. Null is allowed: a caller may leave out a result it does not need.
+void ClearResult(uint64_t* result)
+{
+  if (result != nullptr)
+    *result = 0;
+}
+
 bool NoGameLoaded()
 {
   // Each query has its own flag, so one missing subsystem does not silence the message of another.
@@ -90,9 +102,12 @@
   Log_Printf(1, "Menu: movies are not available in this build.\n");
   return false;
 }
-// Leaves the image and the id untouched, so a caller must test the result before it reads them.
-bool NoDiscOpen(std::shared_ptr<CZorvaneCDImageBase>&, uint64_t*, const char16_t*)
-{
+// Gives up the caller's image and sets the id to 0, so the disc of an earlier call can't be taken
+// for the one that was asked for now.
+bool NoDiscOpen(std::shared_ptr<CZorvaneCDImageBase>& image, uint64_t* id, const char16_t*)
+{
+  image.reset();
+  ClearResult(id);
   Log_Printf(1, "Menu: disc images are not available in this build.\n");
   return false;
 }
@@ -197,15 +212,45 @@
 {
   return false;
 }
+// The first unit of a UTF-16 pair; it means nothing without the low surrogate after it.
+bool IsHighSurrogate(char16_t unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the text without a pair cut in half at its end. A complete pair ends in a low
+// surrogate and is kept. Only the end is looked at: broken units further in are the text's own.
+size_t WholeLength(std::u16string_view text)
+{
+  size_t length = text.size();
+  // A loop, as the unit before a dropped half may be another half without its partner.
+  while (length > 0 && IsHighSurrogate(text[length - 1]))
+    --length;
+  return length;
+}
+
 // No size is passed on, so out must have room for the 4096 units the service's contract names.
+// After a false result out holds an empty text.
 bool ReadClipboard(char16_t* out)
 {
-  return Host_GetClipboardText(out);
-}
-
-// Writes neither id nor size; both are meaningful only after a true result.
-bool NoIdentify(const char16_t*, uint64_t*, uint64_t*)
-{
+  if (!Host_GetClipboardText(out))
+  {
+    // The host's call does not say what it leaves in the buffer when it fails.
+    out[0] = u'\0';
+    return false;
+  }
+  // The host's limit counts units, not characters, so a long text can be cut inside a pair.
+  const size_t length = WholeLength(out);
+  out[length] = u'\0';
+  // Nothing left is the same to the caller as a clipboard without text.
+  return length > 0;
+}
+
+// Sets both results to 0, so the id and size of another file can't be taken for this one's.
+bool NoIdentify(const char16_t*, uint64_t* id, uint64_t* size)
+{
+  ClearResult(id);
+  ClearResult(size);
   return false;
 }
 // Clears the buffer as well as returning false, so bytes of a previous companion can't be taken
@@ -218,6 +263,8 @@
 
 // Must set every member of SMenuServices. Menu_SetServices takes its fallbacks from here, and a
 // member left out would stay null in both the initial table and the filled one.
+// A default that fails must also empty what it hands back through its parameters (lists, images,
+// numbers, text), so that no caller goes on with the results of an earlier call.
 SMenuServices MakeDefaults()
 {
   SMenuServices s;
@@ -275,6 +322,8 @@
 // Replaces the whole table. A null member goes back to its default, not to what was installed
 // before: installing only saveState and later only powerOff leaves saveState at NoStates. To add
 // to an installed table, copy Menu_GetServices(), change the copy and install that.
+// Installed functions go into the table as they are. That a failed call empties its outputs is a
+// promise of the defaults, not of these, so callers must still test the result first.
 void Menu_SetServices(const SMenuServices& services)
 {
   const SMenuServices defaults = MakeDefaults();
